When a folder holds several spellings of the configuration or log file, `ReadWorld` can settle on one the game would not open. It takes the exact name or else the first in byte order, so `VELCFG.WPD~` wins over `velcfg.wpd`, although the game prefers a proper 8.3 name. The world tools then judge the wrong configuration and name the wrong log. Please make `ReadWorld` report the spelling of each that the game itself opens among the readable ones, and rework the function into clear steps. Everything else it returns should stay the same.

`ReadWorld` lists the folder, sorts the entries in byte order and handles each one in a single loop. That loop reads the file, stores a copy in the frozen disk, decides whether the entry is the configuration or the log, builds a `PositionFile`, and notes whether the keys arrive in order. After the loop come an optional sort and a pass that numbers the positions. Most of the state is local to the function, so every decision is tangled up with the others.

The fault is in how the configuration is chosen. The condition is `!world.config || entry == kConfigName`, so the first matching entry is taken and only the exact spelling can displace it. The comment above it says that the chosen spelling is the one the store picks, but the condition does not deliver that. The log has the same shape of test, with `world.log_entry.empty() || entry == kLogName`.

The position store documents three ranks for names that share a match key: the exact spelling wins, then a name that is itself 8.3, then the first name in byte order. The middle rank is what the loop lacks. It matters because a match key keeps only 8 characters of the name part and 3 of the extension, so a longer file name can share a key with a proper one.

Take a folder with `VELCFG.WPD~` and `velcfg.wpd`. Both have the key `VELCFG.WPD`, because the tilde is the fourth character of the extension and does not count. Capital V sorts before small v, so the present loop meets `VELCFG.WPD~` first and stores its text in `world.config`. When `velcfg.wpd` arrives, `world.config` is already set and the name is not `VelCFG.wpd`, so the backup stays. The game would open `velcfg.wpd`.

The log shows the same thing in a more likely form. A first run creates the log as `Vellog.wpd`, while `kLogName` is `VelLOG.wpd`. If `VelLOG.wpd~` lies beside it, capital L sorts before small l, the loop records the backup in `log_entry`, and `Vellog.wpd` never replaces it. With the new code `log_entry` is `Vellog.wpd`, since its extension has 3 characters and the backup's has 4.

I could add the missing rank to both conditions, with a small helper that measures the name part and the extension. That would be a second copy of a rule that belongs to the store, and a partial copy of that rule is exactly what went wrong here. I prefer to ask `PositionStore::Resolve` with `kConfigName` and `kLogName`, so that whatever the store decides is what the tools report.

The shortest way to ask would be a `PositionStore` over `world.frozen` once everything is in it. That gives the right answer, but the store would have to index every name in the folder to settle two questions, and these tools are meant to cope with worlds of 100,000 positions. Instead I collect just the entries whose key is that of the configuration or the log in a small `MemoryDisk`, `spellings_`, and put the store over that. It normally holds one or two names.

The names in `spellings_` carry empty texts, because `Resolve` needs only the names. The configuration's bytes come from the frozen disk after the choice is made, through `Text`. That lookup must succeed, since an entry goes into `spellings_` only after `Put` has stored it under the same name. It also means that the configuration text is copied once, rather than again whenever a better spelling turns up.

This choice can be made only when every entry has been seen, so it belongs after the loop. That is my reason for reshaping the function and not just patching the two conditions. A `WorldReader` class in an unnamed namespace holds the state that the steps share: `TakeEntry` handles one file, `TakePosition` builds a position, `PickConfigAndLog` settles the two names, and `ArrangePositions` sorts and numbers. `GameCanOpen` serves this reading alone, so it moves next to the class unchanged.

`ReadWorld` keeps its signature and becomes a single call to the reader, so the callers in the command-line tool, the benchmark and the tests compile as they do now. The class has no use outside this source file, so nothing needs declaring elsewhere. The reader moves its world out at the end of `Read`, so each reader serves one call, and the comment on `Read` says so.

Unreadable files need care. Today an entry that cannot be read is noted in `unreadable` if it is a position and is otherwise skipped, before any choice of configuration or log. I keep that order: `TakeEntry` returns before it touches `spellings_`. The choice is therefore made among the readable spellings, the same ones that the frozen disk holds, so the game code run on that disk should resolve to the same entry.

An entry with the configuration's key currently hits `continue` before the position code. In `TakeEntry` there is no such jump, but `position` comes from `IsPositionEntry`, which is false for any spelling of the configuration or the log, so neither can become a position. With no spelling of the configuration present, `Resolve` gives nothing, `config` stays empty and `config_entry` stays an empty string. A missing log likewise leaves `log_entry` empty.

The order of the positions must not shift. Entries still arrive in byte order, `by_key_` still turns false at the first key smaller than the one before, and the stable sort still runs only in that case, so positions that share a key stay in byte order. The name numbers now go straight into `world_.name_ids` instead of a local vector, and they are rearranged together with the positions. `SetPosition` runs after the sort, as it does now.

A test should build a `MemoryDisk` with `VELCFG.WPD~` and `velcfg.wpd` holding different texts, and check both `config_entry` and the bytes in `config`. The same check with `VelCFG.wpd` added must give the exact spelling, and `VELCFG.WPD` beside `velcfg.wpd` must still give the first in byte order, as both are 8.3 names. For the log, `VelLOG.wpd~` beside `Vellog.wpd` must give `Vellog.wpd`. A folder whose keys are out of byte order, such as `Z.wpd` and `a.wpd`, should confirm that `positions`, `name_ids` and `Find` still agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "host/memory_disk.h"
 #include "host/run_end.h"
@@ -36,16 +37,6 @@
   }
   return bytes;
 }
-
-namespace {
-
-// A name the game can open: its extension is "wpd" or, for a position name
-// of 17 or more characters, what is left of it after the cut to 20.
-bool GameCanOpen(const std::string& key) {
-  return std::string_view("WPD").starts_with(std::string_view(key).substr(key.rfind('.') + 1));
-}
-
-}  // namespace
 
 std::vector<std::string> GameLines(std::string_view bytes) {
   MemorySource source(bytes);
@@ -229,75 +220,140 @@
   return disk;
 }
 
-World ReadWorld(Disk& disk) {
-  World world;
-  world.frozen = std::make_shared<FrozenDisk>();
-  std::vector<std::string> entries = disk.List();
+namespace {
+
+// A name the game can open: its extension is "wpd" or, for a position name
+// of 17 or more characters, what is left of it after the cut to 20.
+bool GameCanOpen(const std::string& key) {
+  return std::string_view("WPD").starts_with(std::string_view(key).substr(key.rfind('.') + 1));
+}
+
+// Reads a world folder in two stages: first each file the game can open is
+// taken in, entry by entry; then what only the whole folder can tell is
+// settled: which spelling of the configuration and of the log the game
+// opens, and the order of the positions.
+class WorldReader {
+ public:
+  explicit WorldReader(Disk& disk)
+      : disk_(disk),
+        config_key_(PositionStore::MatchKey(kConfigName)),
+        log_key_(PositionStore::MatchKey(kLogName)) {
+    world_.frozen = std::make_shared<FrozenDisk>();
+  }
+
+  // Reads the folder and hands the world over, so it is called once.
+  World Read();
+
+ private:
+  // Makes room for a world of all of `entries`.
+  void ReserveFor(const std::vector<std::string>& entries);
+  // Takes in one entry; they come in byte order.
+  void TakeEntry(const std::string& entry);
+  // Takes in the position file `entry`, whose match key is `key` and whose
+  // copy on the frozen disk is `kept`.
+  void TakePosition(const std::string& entry, const std::string& key,
+                    const FrozenDisk::Kept& kept);
+  // Settles which of the spellings met are the configuration and the log.
+  void PickConfigAndLog();
+  // Puts the positions in the order of their match keys and tells the frozen
+  // disk the index of each.
+  void ArrangePositions();
+
+  Disk& disk_;
+  const std::optional<std::string> config_key_;
+  const std::optional<std::string> log_key_;
+  World world_;
+  // The readable spellings of the configuration and the log, names alone: a
+  // folder so small that asking the store about it costs next to nothing.
+  MemoryDisk spellings_;
+  // The entries come in byte order, which is mostly the order of their keys.
+  bool by_key_ = true;
+  std::string last_key_;
+};
+
+World WorldReader::Read() {
+  std::vector<std::string> entries = disk_.List();
   std::sort(entries.begin(), entries.end());
+  ReserveFor(entries);
+  for (const std::string& entry : entries) TakeEntry(entry);
+  PickConfigAndLog();
+  ArrangePositions();
+  return std::move(world_);
+}
+
+void WorldReader::ReserveFor(const std::vector<std::string>& entries) {
   std::size_t name_bytes = 0;
   for (const std::string& entry : entries) name_bytes += entry.size();
-  world.frozen->Reserve(entries.size(), name_bytes);
-  world.positions.reserve(entries.size());
-  const auto config_key = PositionStore::MatchKey(kConfigName);
-  const auto log_key = PositionStore::MatchKey(kLogName);
-  // The entries come in byte order, which is mostly the order of their keys.
-  bool by_key = true;
-  std::string last_key;
-  std::vector<std::uint32_t> name_ids;  // of the positions, by index
-  for (const std::string& entry : entries) {
-    const auto key = PositionStore::MatchKey(entry);
-    // Nothing else is read: a film beside the world costs nothing.
-    if (!key || !GameCanOpen(*key)) continue;
-    std::optional<std::string> bytes = ReadAsFarAsTheGame(disk, entry);
-    const bool position = IsPositionEntry(entry);
-    if (!bytes) {
-      if (position) world.unreadable.push_back(entry);
-      continue;
-    }
-    const auto [id, text] = world.frozen->Put(entry, *bytes);
-    if (key == config_key) {
-      // Several spellings: the one the game opens is the one the store picks.
-      if (!world.config || entry == kConfigName) {
-        world.config = std::string(text);
-        world.config_entry = entry;
-      }
-      continue;
-    }
-    if (key == log_key && (world.log_entry.empty() || entry == kLogName)) world.log_entry = entry;
-    if (!position) continue;
-    if (*key < last_key) by_key = false;
-    last_key = *key;
-    PositionFile file;
-    file.entry = entry;
-    file.text = text;
-    file.LoadLines();
-    world.positions.push_back(std::move(file));
-    name_ids.push_back(id);
-  }
-  if (!by_key) {
+  world_.frozen->Reserve(entries.size(), name_bytes);
+  world_.positions.reserve(entries.size());
+}
+
+void WorldReader::TakeEntry(const std::string& entry) {
+  const auto key = PositionStore::MatchKey(entry);
+  // Nothing else is read: a film beside the world costs nothing.
+  if (!key || !GameCanOpen(*key)) return;
+  const std::optional<std::string> bytes = ReadAsFarAsTheGame(disk_, entry);
+  const bool position = IsPositionEntry(entry);
+  if (!bytes) {
+    if (position) world_.unreadable.push_back(entry);
+    return;
+  }
+  const FrozenDisk::Kept kept = world_.frozen->Put(entry, *bytes);
+  // Which spelling counts is known only once all of them have been met.
+  if (key == config_key_ || key == log_key_) spellings_.Put(entry, std::string());
+  if (position) TakePosition(entry, *key, kept);
+}
+
+void WorldReader::TakePosition(const std::string& entry, const std::string& key,
+                               const FrozenDisk::Kept& kept) {
+  if (key < last_key_) by_key_ = false;
+  last_key_ = key;
+  PositionFile file;
+  file.entry = entry;
+  file.text = kept.text;
+  file.LoadLines();
+  world_.positions.push_back(std::move(file));
+  world_.name_ids.push_back(kept.id);
+}
+
+void WorldReader::PickConfigAndLog() {
+  // Several spellings: the one the game opens is the one the store picks, so
+  // the store itself is asked.
+  PositionStore store(spellings_);
+  if (const auto config = store.Resolve(kConfigName)) {
+    world_.config = std::string(*world_.frozen->Text(*config));
+    world_.config_entry = *config;
+  }
+  if (const auto log = store.Resolve(kLogName)) world_.log_entry = *log;
+}
+
+void WorldReader::ArrangePositions() {
+  if (!by_key_) {
     std::vector<std::pair<std::string, std::size_t>> keyed;
-    keyed.reserve(world.positions.size());
-    for (std::size_t i = 0; i < world.positions.size(); ++i) {
-      keyed.emplace_back(world.positions[i].Key(), i);
+    keyed.reserve(world_.positions.size());
+    for (std::size_t i = 0; i < world_.positions.size(); ++i) {
+      keyed.emplace_back(world_.positions[i].Key(), i);
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<PositionFile> sorted;
     std::vector<std::uint32_t> sorted_ids;
-    sorted.reserve(world.positions.size());
-    sorted_ids.reserve(world.positions.size());
+    sorted.reserve(world_.positions.size());
+    sorted_ids.reserve(world_.positions.size());
     for (const auto& [key, i] : keyed) {
-      sorted.push_back(std::move(world.positions[i]));
-      sorted_ids.push_back(name_ids[i]);
-    }
-    world.positions = std::move(sorted);
-    name_ids = std::move(sorted_ids);
-  }
-  for (std::size_t i = 0; i < world.positions.size(); ++i) {
-    world.frozen->SetPosition(name_ids[i], i);
-  }
-  world.name_ids = std::move(name_ids);
-  return world;
-}
+      sorted.push_back(std::move(world_.positions[i]));
+      sorted_ids.push_back(world_.name_ids[i]);
+    }
+    world_.positions = std::move(sorted);
+    world_.name_ids = std::move(sorted_ids);
+  }
+  for (std::size_t i = 0; i < world_.positions.size(); ++i) {
+    world_.frozen->SetPosition(world_.name_ids[i], i);
+  }
+}
+
+}  // namespace
+
+World ReadWorld(Disk& disk) { return WorldReader(disk).Read(); }
 
 }  // namespace vellumark::world
